A file gets its highlighter only when its whole name is mapped, or the part after its last dot. A family of names such as Makefile.am and Makefile.in must therefore be mapped one by one, and an extension with several parts, such as d.ts, can be mapped but is not found.

Let mapFileName accept * for any run of characters and ? for one character, and let longer extensions win over shorter ones. A full name still comes first, then the wildcard name with the most literal characters, then the extensions. A mapping whose language has no highlighter is passed over.

highlighterForFile makes two attempts today. It looks up the lower-case file name in the fileNames hash, and if that yields no highlighter it looks up the lower-case result of suffix() in the extensions hash. Both are exact lookups, so a file is recognised only if its complete name or the part after its last dot was mapped literally.

The first gap is in names. mapFileName stores whatever it receives, in lower case, as a hash key. A caller who maps "Makefile*" gets the key "makefile*", which matches only a file whose name really contains an asterisk. The mapping is accepted silently and does nothing useful.

The second gap is in extensions. mapExtension accepts "d.ts" and stores it, but highlighterForFile asks only for suffix(), which never contains a dot. The comment there says as much: "a.tar.gz" is looked up as "gz". An entry with a dot inside is therefore dead, again without any sign to the caller.

Both gaps belong to the same job, which is deciding the language of a file from its name, so I want to close them together. The public functions can keep their signatures. mapFileName can recognise a wildcard in its argument, and mapExtension can already store everything that is needed, so only the lookup has to ask for more.

For the names, I keep the hash for full names and put names with wildcards in a separate vector, patterns. Moving everything into one list of patterns would be more uniform, but it would turn the common exact lookup into a scan and would need an extra rule to keep full names first. With two tables that precedence follows from the order of the steps.

For the matching I use QRegularExpression, which is part of Qt Core like the classes already included here. I could use its ready-made wildcard conversion, but that also gives square brackets a meaning, and brackets are legal in file names. Instead I escape the whole name and then exchange the escaped asterisk for ".*" and the escaped question mark for ".". Dots, brackets and plus signs stay literal. The expression is anchored, so a pattern has to cover the whole name, and it is built once at mapping time rather than at each lookup.

Several patterns can match one file, so the order must be defined. Registration order alone would make the result depend on which start-up code runs first. I sort by the number of characters that are not wildcards, with the highest number first, because "makefile.*" says more about a file than "*.am" does. When two patterns have the same number, the one mapped last comes first. That is close to what the hash does, where a later insert for the same key wins. Mapping the same pattern again removes the older entry, so the list does not collect duplicates.

For the extensions, I start from completeSuffix(), which is everything after the first dot, and drop one leading part at a time until no dot is left. The last candidate is the text after the last dot, which is exactly what suffix() gives now. If no multi-part extension and no wildcard name is mapped, each file is therefore resolved as it is today. A name without a dot gives a single empty candidate, which is also what the present code looks up.

Take "Makefile.am" with "Makefile*" mapped to a registered language called Make. Under the present lines the hash holds "makefile*", the lookup of "makefile.am" finds no entry, the extension "am" is not mapped either, and the result is null. Under the new lines the stored expression is the anchored form of "makefile.*" with 8 literal characters. It matches "makefile.am", and the Make highlighter is returned before any extension is considered.

Now take "lib.v2.d.ts" with "d.ts" and "ts" mapped to two different registered languages. Today only "ts" is asked for, so the language of "ts" wins. Afterwards the candidates are "v2.d.ts", "d.ts" and "ts" in that order. The first is not mapped and the second is, so the language of "d.ts" wins. A plain "lib.ts" has the single candidate "ts" and gives the same result as before.

The present code has a useful property that I want to carry over: a file name mapped to a language without a registered highlighter falls through to the extension. The tables hold only language names, and that is what allows a mapping to be made before its highlighter is registered. I apply the same rule to each pattern and to each extension candidate. A pattern for a missing language does not block a less specific pattern behind it, and an unregistered "d.ts" language still lets "ts" answer.

One change in meaning has to be accepted: an asterisk or question mark passed to mapFileName is no longer literal. A file literally called "makefile*" still matches the pattern "makefile*", so such a mapping becomes wider rather than broken. The built-in highlighters map extensions through mapExtension, and mapExtension treats no character specially, so that path is unaffected. The editor calls highlighterForFile with its file path when it chooses the highlighter, so it benefits without being touched.

Two other places must follow. clearRegistry promises to forget every mapping, so it has to empty the new vector as well; otherwise a pattern would survive and become active again as soon as its language is registered anew. The comment at the top of the file says that a lookup takes two steps, because the file name and extension tables hold only language names, and it should describe the new order. The header speaks of a full file name for mapFileName, which stays right for names without wildcards, and a mention of wildcards there can follow separately.

Tests should pin down the precedence first: a full name beats a pattern, a pattern beats an extension, and the pattern with more literal characters wins whichever order the two are mapped in. They should also check that matching ignores case, that "?" needs exactly one character, that a dot in a pattern does not match another character, and that "d.ts" beats "ts" while "ts" remains the fallback. Finally, a pattern whose language is unregistered should fall through, and no pattern should remain in force after clearRegistry.

@@ -1,19 +1,33 @@
 /*
  * Keeps the program-wide table of highlighters and supplies the defaults that a language without
- * comments can inherit. Highlighters are stored by language name, while the file name and
- * extension tables hold only language names, so a file lookup takes two steps and a mapping may be
- * made before or after its highlighter is registered. Replaced and cleared highlighters move to a
+ * comments can inherit. Highlighters are stored by language name, while the file name, pattern and
+ * extension tables refer to a language only by its name, so a mapping may be made before or after
+ * its highlighter is registered. A file is looked up by its full name, then by the file name
+ * patterns, the most specific first, and then by its extensions, the longest first: "a.d.ts" is
+ * tried as "d.ts" before "ts". Replaced and cleared highlighters move to a
  * retired list instead of being destroyed, which keeps pointers handed out earlier valid.
  */
 #include "editcore/syntaxhighlighter.h"
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
+
+// A mapped file name with wildcards: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character.
+struct FileNamePattern
+{
+    QString pattern; // lower case, as it was mapped
+    QRegularExpression expression;
+    int literalCount; // characters that are not wildcards: the more, the more specific
+    QString language;
+};
 
 struct HighlighterRegistry
 {
@@ -22,6 +36,8 @@
     // Highlighters that were replaced or forgotten: open documents may still point at them,
     // so they live on until the program ends.
     std::vector<std::unique_ptr<SyntaxHighlighter>> retired;
+    // Sorted by literalCount, highest first; among equals the one mapped last comes first.
+    std::vector<FileNamePattern> patterns;
     QHash<QString, QString> fileNames;  // lower-case file name to language
     QHash<QString, QString> extensions; // lower-case extension to language
 };
@@ -30,6 +46,27 @@
 {
     static HighlighterRegistry instance;
     return instance;
+}
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// Builds the pattern for a file name that is already in lower case.
+FileNamePattern makePattern(const QString &fileName, const QString &language)
+{
+    // escape() puts a backslash before each wildcard, and only those pairs are exchanged:
+    // dots, brackets and the like stay literal.
+    QString expression = QRegularExpression::escape(fileName);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const auto wildcards = std::count_if(fileName.begin(), fileName.end(), isWildcard);
+    return {fileName,
+            QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                               QRegularExpression::DotMatchesEverythingOption),
+            int(fileName.size() - wildcards),
+            language};
 }
 
 } // namespace
@@ -103,26 +140,60 @@
 
 void SyntaxHighlighter::mapFileName(const QString &fileName, const QString &language)
 {
-    registry().fileNames.insert(fileName.toLower(), language);
+    const QString name = fileName.toLower();
+    if (std::none_of(name.begin(), name.end(), isWildcard)) {
+        registry().fileNames.insert(name, language);
+        return;
+    }
+    std::vector<FileNamePattern> &patterns = registry().patterns;
+    // As with a full name, mapping the same pattern again replaces the earlier mapping.
+    patterns.erase(std::remove_if(patterns.begin(),
+                                  patterns.end(),
+                                  [&name](const FileNamePattern &entry) {
+                                      return entry.pattern == name;
+                                  }),
+                   patterns.end());
+    FileNamePattern added = makePattern(name, language);
+    const auto place = std::find_if(patterns.begin(),
+                                    patterns.end(),
+                                    [&added](const FileNamePattern &entry) {
+                                        return entry.literalCount <= added.literalCount;
+                                    });
+    patterns.insert(place, std::move(added));
 }
 
 void SyntaxHighlighter::mapExtension(const QString &extension, const QString &language)
 {
+    // The extension may have several parts ("d.ts"); the lookup tries those as well.
     registry().extensions.insert(extension.toLower(), language);
 }
 
 SyntaxHighlighter *SyntaxHighlighter::highlighterForFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
+    const QString name = info.fileName().toLower();
     const HighlighterRegistry &entries = registry();
-    // A file name mapped to a language with no registered highlighter also gives null here and
-    // falls through to the extension.
-    if (SyntaxHighlighter *byName
-        = highlighterFor(entries.fileNames.value(info.fileName().toLower()))) {
+    // At every step a mapping to a language with no registered highlighter gives null and
+    // falls through to the next candidate.
+    if (SyntaxHighlighter *byName = highlighterFor(entries.fileNames.value(name)))
         return byName;
+    for (const FileNamePattern &entry : entries.patterns) {
+        if (!entry.expression.match(name).hasMatch())
+            continue;
+        if (SyntaxHighlighter *byPattern = highlighterFor(entry.language))
+            return byPattern;
     }
-    // suffix() is the part after the last dot: "a.tar.gz" is looked up as "gz".
-    return highlighterFor(entries.extensions.value(info.suffix().toLower()));
+    // completeSuffix() is the part after the first dot: "a.tar.gz" is looked up as "tar.gz",
+    // then as "gz".
+    QString extension = info.completeSuffix().toLower();
+    while (true) {
+        if (SyntaxHighlighter *byExtension = highlighterFor(entries.extensions.value(extension)))
+            return byExtension;
+        const auto dot = extension.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return nullptr;
+        extension = extension.mid(dot + 1);
+    }
 }
 
 void SyntaxHighlighter::clearRegistry()
@@ -132,6 +203,7 @@
     for (auto &entry : entries.byName)
         entries.retired.push_back(std::move(entry.second));
     entries.byName.clear();
+    entries.patterns.clear();
     entries.fileNames.clear();
     entries.extensions.clear();
 }
